In the window mode, a user who has moved or resized the active window has no direct way back to where it stood. Esc leaves it at its latest place, and undoing a series of steps means counting arrow presses. Backspace should return the active window to the place it had when the mode was entered, or to its place after the last window key that switched windows or changed its geometry, such as F6 or F5. Backspace should paint nothing if the window has not moved. Other plain keys stay without effect, and the hint line keeps its text.

`ManageWindow` reads one key code at a time. Esc returns `ModeEnd::Esc`, any other non-zero code is dropped by `if (key != 0) continue`, and a zero code announces a scan code. That scan code is F10, a step on the active window, or something for `HandleWindowKey`. Nothing in the loop remembers where the window stood before the first step, so there is no place to go back to. Each step changes the window's record straight away, so leaving with Esc simply keeps the latest geometry.

Reversing the steps by hand is also less simple than it looks. `ShrinkWidth` at the narrowest width moves the window left, and `ShrinkHeight` at the shortest height moves it up. Pressing the opposite arrow as many times therefore does not always restore the rectangle. For the same reason I don't want to record keys and play back their opposites. Remembering the rectangle itself is exact whatever the steps did, and it takes only the window number and the four coordinates. A history with one entry per step would also work, but a single step is usually easy to correct with the arrows. The costly case is a long series, and one remembered place answers that.

Backspace is a good key for this because it arrives as a plain code that the loop drops today, and `kKeyBackspace` already exists. No arrow or window key changes its meaning. Restoring goes through `PlaceWindow`, which stores a rectangle without drawing, followed by `RedrawWorkArea`. The steps repaint only the cells that change, but a return may jump many cells in both directions, so the strip repainting does not fit. F5 already asks for the same full redraw in this mode through `Follow::Redraw`. If the window already stands at the remembered place, I return before painting, so a stray Backspace does not redraw the work band for nothing.

The delicate part is the set of window keys taken inside the mode. F6, Shift-F6, F3 and Alt-F3 can change the active window, and F5 changes its geometry. If the remembered place survived those keys, Backspace could move a window that is no longer active, or force the pre-zoom rectangle onto a zoomed window. I therefore take the active window's number and rectangle before and after `HandleWindowKey`, and replace the remembered place only when they differ. Comparing the result, instead of listing scan codes, means that F7 and F1 keep the remembered place as long as they leave the active window and its geometry alone. F6 also keeps it if there is no other window to switch to.

Suppose the active window covers columns 10 to 30 and rows 5 to 12, with free room around it. Three presses of Ctrl-Right and two of Down bring it to columns 13 to 33 and rows 5 to 14. Under the present loop, Backspace arrives as code 8, which is not zero, so it is skipped and the window stays there. With the new loop, code 8 puts the window back at columns 10 to 30 and rows 5 to 12, and a second Backspace finds it in place and paints nothing.

Now suppose window 3 is moved, F6 activates window 2, and window 2 is then moved. Backspace returns window 2 to where it stood when F6 activated it, and window 3 keeps its new place. F10 ends the function, and the caller enters the mode again after the menu, so the remembered place starts afresh at that point. I accept this because keeping it longer would need state that outlives the call, while the menu may have changed the windows in between.

A test should pin down the return after mixed moves and resizes, the F6 case, and Backspace after F5, which must go back to the zoomed rectangle. It should also check that another plain key still changes nothing. I still have to check that `PlaceWindow` leaves the alternate rectangle alone, since zoom probably relies on it.

@@ -22,6 +22,29 @@
     {WindowKey::Clock, Follow::None},
     {WindowKey::Help, Follow::HintsRedraw},
 };
+
+// A window and the rectangle it stands in.
+struct Place {
+  uint8_t window;
+  uint8_t x1, y1, x2, y2;
+  bool operator==(const Place&) const = default;
+};
+
+// Where the active window stands now.
+Place ActivePlace() {
+  const uint8_t n = windows::ActiveWindow;
+  const windows::WindowRecord& w = windows::WindowTable[n];
+  return {n, w.x1, w.y1, w.x2, w.y2};
+}
+
+// Backspace: the active window goes back to `start`, however many steps took
+// it away. The way back may be long in both directions, so the whole work
+// band is drawn again; a window that has not moved is left as it is.
+void PutBack(const Place& start) {
+  if (ActivePlace() == start) return;
+  windows::PlaceWindow(start.window, start.x1, start.y1, start.x2, start.y2);
+  windows::RedrawWorkArea();
+}
 
 // The steps of the mode; false for a key that is none of them.
 bool Step(uint8_t scan) {
@@ -50,13 +73,22 @@
 
 ModeEnd ManageWindow() {
   screen::ShowHints(kHints);
+  // What Backspace goes back to: always a place of the active window.
+  Place start = ActivePlace();
   for (;;) {
     const uint8_t key = console::ReadKey();
     if (key == console::kKeyEsc) return ModeEnd::Esc;
-    if (key != 0) continue;  // plain keys mean nothing here
+    if (key == console::kKeyBackspace) PutBack(start);
+    if (key != 0) continue;  // the other plain keys mean nothing here
     const uint8_t scan = console::ReadKey();
     if (scan == console::kScanF10) return ModeEnd::Menu;
-    if (!Step(scan)) HandleWindowKey(scan, kKeys, kHints);
+    if (Step(scan)) continue;
+    // A key that switches windows or zooms begins the work anew: Backspace
+    // must neither move a window left behind nor undo the zoom by halves.
+    const Place before = ActivePlace();
+    HandleWindowKey(scan, kKeys, kHints);
+    const Place after = ActivePlace();
+    if (after != before) start = after;
   }
 }
 
